Clue text has no way to give the same clues to more than one picture. A heading such as "[a, b]" is taken as a single picture called "a, b", so neither a nor b gets the clues under it, and an author has to copy the lines under each heading and keep the copies in step.

Let a heading name several pictures separated by commas, and give each of them the clues that follow. Blanks around a name and empty names between commas should not matter, and a picture named twice in one heading should get each clue once. Headings without a comma must work as they do now. A comma can then no longer be part of a picture's name.

The parser treats everything between the brackets of a heading as one name. It trims that text, uses it as the key into `clues_`, and keeps a single pointer, `current`, to the list that later clue lines go to. Nothing looks inside the name, so a comma is just another character of the key. Two pictures that deserve the same clues therefore need two headings with the same lines under each, and a correction made in one copy is easily forgotten in the other.

With the text "[a, b]\nround\n", the present code makes one entry whose key is "a, b" and whose list holds "round". Looking up "a" or "b" finds no clues at all. The failure is silent, which matters because the narrator and the screen reader names both take their clues from `readableOf`, so a player who relies on them would simply hear none. With the new code the same text makes two entries, "a" and "b", and each list holds "round".

The smallest change that fits is to let `current` be a vector of list pointers instead of one pointer. A heading clears it and adds one pointer for each name, and a clue line is appended to each list in it. The pointers stay valid for the same reason as today: elements of a `std::map` do not move when others are inserted. An empty vector takes over the role of the null pointer, so clue lines before the first heading are still dropped without a separate check.

I considered storing a shared list once and letting several names refer to it, but that clashes with repeated headings. Today a second "[a]" adds to the list that is already there. If a and b shared one list, a later "[a]" would also change b. With separate lists, an author can write "[a, b]" for the vague clues and follow it with "[a]" and "[b]" for the precise ones, and each picture ends up with its own sequence in the right order. The cost is a second copy of some short strings in memory, which is negligible.

Splitting a heading at commas is the same work as splitting the text at newlines: find the separator or the end, trim the piece, and step past it. Rather than write that twice, I move it into a helper, `nextPiece`, which takes the separator and advances the position. The line loop keeps its condition and its treatment of blank lines and comments, so the lines it sees are the same as before. A second helper, `namesIn`, uses `nextPiece` to collect the names of one heading.

Empty names need some care. In "[a,,b]" or "[a, ]" the empty piece is most likely a slip of the keyboard, and making an entry with an empty name for it would put a nonexistent picture into the book. So `namesIn` skips empty pieces. However, "[]" today makes an entry under the empty name, and the clues below it go there instead of to the picture before. I keep that by returning one empty name when nothing else is found, which means "[,]" behaves like "[]".

A name repeated within one heading is the other trap. With "[a, a]" a plain loop would store the same pointer twice and append each clue twice. That would be worse than untidy, because `readable` works from the number of clues, so doubled lines would change when each one is released. `namesIn` therefore checks the names it has already collected before adding another. A linear search is enough for the few names in a heading, and `<algorithm>` is already included.

One input changes its meaning: a picture whose real name contains a comma can no longer be addressed, because its heading is now split. The names I know of from the tests, such as "01lib16" and "02lib256", have none, and I think a comma in a picture name is improbable, but the clue text that ships with the game should be checked for headings with commas. A heading without one yields exactly one name, trimmed as before.

A test should pin down that "[a, b]" followed by a clue gives both pictures that clue and that `pictures()` lists a and b separately. It should also cover a later "[a]" that extends a but leaves b alone, "[a, a]" storing a clue once, and "[a,,b]" making just two entries. A check that "[]" still makes its single empty entry would guard the fallback in `namesIn`.

@@ -1,6 +1,6 @@
 /*
  * Reads clue text into lists keyed by picture name and works out how many of them a player has
- * earned.
+ * earned. One heading may name several pictures, separated by commas: "[a, b]".
  */
 #include "game/Clues.h"
 
@@ -19,23 +19,50 @@
     return line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
 }
 
+// The trimmed text from at up to the next separator, or up to the end if there is none. Moves at
+// past that separator.
+std::string nextPiece(const std::string& text, char separator, std::size_t& at) {
+    std::size_t end = text.find(separator, at);
+    if (end == std::string::npos) end = text.size();
+    std::string piece = trimmed(text.substr(at, end - at));
+    at = end + 1;
+    return piece;
+}
+
+// The pictures that a heading names, given the text between its brackets. A name that comes twice
+// is taken once, or its picture would get each clue twice. Empty names are skipped, but a heading
+// with no other name stands for the empty one.
+std::vector<std::string> namesIn(const std::string& heading) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < heading.size();) {
+        const std::string name = nextPiece(heading, ',', at);
+        if (name.empty()) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (names.empty()) names.emplace_back();
+    return names;
+}
+
 }  // namespace
 
 PictureClues PictureClues::parse(const std::string& text) {
     PictureClues book;
-    // Points into the map, whose elements stay put as others are added. It is null until the first
-    // heading, and clue lines before that are dropped.
-    std::vector<std::string>* current = nullptr;
+    // The lists of the pictures that the last heading names. They point into the map, whose
+    // elements stay put as others are added. There are none until the first heading, and clue
+    // lines before that are dropped.
+    std::vector<std::vector<std::string>*> current;
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = trimmed(text.substr(at, end - at));
-        at = end + 1;
+        const std::string line = nextPiece(text, '\n', at);
         if (line.empty() || line[0] == '#') continue;
-        // A repeated heading finds the list already there and adds to it. A heading without clues
-        // still makes an entry, which pictures() will list.
-        if (line.front() == '[' && line.back() == ']') current = &book.clues_[trimmed(line.substr(1, line.size() - 2))];
-        else if (current) current->push_back(line);
+        // A repeated name finds the list already there and adds to it. A heading without clues
+        // still makes an entry for each of its names, which pictures() will list.
+        if (line.front() == '[' && line.back() == ']') {
+            current.clear();
+            for (const std::string& name : namesIn(line.substr(1, line.size() - 2)))
+                current.push_back(&book.clues_[name]);
+        } else {
+            for (std::vector<std::string>* clues : current) clues->push_back(line);
+        }
     }
     return book;
 }
